When the file reader cannot open its file, or a read from it fails, nothing says so. A finished recording with a read error looks just like one that ended normally, and a growing file that cannot be read simply stalls. Report both problems on standard error with the system's reason, and give the offset for reads. A lasting failure must not flood the output, and delivery must stay unchanged.

The constructor stores whatever `std::fopen` returns. If that is a null pointer, the comment there accepts that the thread only idles, and the reason in `errno` is lost. `Run` has a similar gap: it tests `got > 0` and then computes `end` as `got <= 0 && !growing_`, so a `pread` that returns -1 is handled exactly like one that returns 0. For a finished file an I/O error therefore counts as the end, and for a growing file it counts as "no new data yet". `DVBFileRenderer` passes the end callback on to its graph as end of input, so a recording cut short by an error probably just looks shorter to the user.

Treating a failed read as the end of a finished file is a reasonable policy, and callers depend on it, so I leave `end` and the delivery logic alone and only make the failure visible. Throwing from the constructor or adding an error callback would change what callers have to handle. Nothing in this file uses a logging facility, so I write to `stderr` with `std::fprintf` and take the text from `std::generic_category()`. The open message names the path, because the constructor has it. The read message gives the offset instead, since `Run` does not receive the path, and it also says whether the failure is taken as the end or tried again.

The main risk is repetition. A growing file waits `kIdle` and reads again, so an unconditional message would appear on every pass while the fault lasts. I keep the last read's error in a local `readError` and print only when the value changes. That gives one line when a failure begins, another if the reason changes, and one when reading works again. A read that returns 0 counts as working, because it is not an error. The price is that a seek to another offset that fails for the same reason, with no good read in between, adds no second line. I accept that, since the cause has already been reported. `errno` has to be copied right after `pread`, before any other call can overwrite it. The message is written while `lock_` is held, which is tolerable because it is printed so rarely.

Opening a directory as a finished file is a handy example, because on Linux `fopen` in mode "rb" succeeds and `pread` then fails with `EISDIR`. Today `got` is -1 and `end` becomes true without a word, just as for an empty file. With the change `end` is still true, but `stderr` also says that the read at offset 0 failed because it is a directory, and that this is taken as the end of the file. With `growing_` set, the same directory gives one line ending in "trying again", however many passes follow. A missing path prints nothing now, and will print one line with the path and "No such file or directory".

A test can capture `stderr` for these cases: the missing path, the directory as a finished file, and the directory as a growing file over several idle waits, where exactly one line must appear. An ordinary file read to its end should print nothing. `FileSize()` must still return 1 for a file that could not be opened, because positions are divided by it.

@@ -11,6 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <system_error>
 
 #include "ts/TSPacket.h"
 #include "core/Thread.h"
@@ -28,6 +32,11 @@
 TAsyncFileReader::TAsyncFileReader(const std::filesystem::path& file, size_t blockSize, bool growing)
     : blockSize_(std::max<size_t>(blockSize, 1)), growing_(growing), block_(blockSize_) {
   file_ = std::fopen(file.c_str(), "rb");
+  if (!file_) {
+    const int error = errno;
+    std::fprintf(stderr, "file reader: cannot open %s: %s\n", file.c_str(),
+                 std::generic_category().message(error).c_str());
+  }
   // file_ is set before the thread starts; when fopen failed the thread only idles, since Run
   // needs file_.
   thread_ = std::thread([this] {
@@ -106,6 +115,7 @@
 
 void TAsyncFileReader::Run() {
   std::unique_lock lock(lock_);
+  int readError = 0;  // errno of the last read, 0 when it worked
   while (!terminated_) {
     bool delivered = false;
     if (callback_ && file_ && !atEnd_) {
@@ -113,6 +123,19 @@
       // position.
       const ssize_t got =
           ::pread(fileno(file_), block_.data() + fill_, blockSize_ - fill_, static_cast<off_t>(position_));
+      // Taken at once, before another call can change errno.
+      const int error = got < 0 ? errno : 0;
+      // Only a change is reported: a growing file repeats a failing read every kIdle.
+      if (error != readError) {
+        if (error != 0) {
+          std::fprintf(stderr, "file reader: read at offset %" PRIu64 " failed: %s; %s\n", position_,
+                       std::generic_category().message(error).c_str(),
+                       growing_ ? "trying again" : "taken as the end of the file");
+        } else {
+          std::fprintf(stderr, "file reader: reading works again at offset %" PRIu64 "\n", position_);
+        }
+        readError = error;
+      }
       if (got > 0) {
         fill_ += static_cast<size_t>(got);
         position_ += static_cast<uint64_t>(got);
